Most body cases in the RTF reader tests stop at the document's closing brace. They would still pass if a code page, a `\uc` count, hidden text or a list level leaked out of the group that set it. Only a few cases look at text after a group.

The body cases should also show that their content reads the same inside a group of its own, and that the text after that group is unaffected. Real RTF files nest formatting this way, so a leak would corrupt later text. Keep all present expectations and leave the reader unchanged.

The `text` function wraps a body in a small header and a closing brace, and most tests compare its result with one expected string. This checks the characters that the body itself produces. It says nothing about the state the body leaves behind, because the document ends right after the body.

That matters because much of what the reader tracks is group state. The font in use selects a code page, `\uc` sets how many fallback characters follow each `\u`, `\v` hides text, and `\ilvl` sets the list level. The comments in the tests already say that `\uc` is part of the group state and that paragraph properties belong to the group that set them.

A few cases do check this. `{\uc0 x}\u8226?y` expects the normal fallback count after the group, `{\ilvl1 A\par}B\par` expects no tab before `B`, `shown {\v hidden}again` expects visible text again, and one `\f1` case returns to the document's code page. Each covers one property in one arrangement. The bodies that use Shift-JIS bytes, `\uc2` or the clamped list level have no such follow-up.

I could write a separate leak case for each property, but the existing bodies are already good material. Many of them end with unusual state still active. If every suitable body is read a second time inside its own group, with a fixed piece of text after it, each one also becomes a check on group scoping, and a body added later gets that check for free.

So I want one helper, `expectText`, that takes a body and its expected text and makes two comparisons. The first is the same comparison as today, with the same header, so no present check is weakened. The second puts a paragraph `before\par` in front, encloses the body in braces, and follows the closing brace with `\u233?\'e9z`. The expected result is `before`, a line feed, the body's expected text, and then `ééz`.

The trailing text is chosen so that each kind of leak changes it. `\u233?` needs exactly one fallback character to be skipped, `\'e9` needs the Windows-1252 reading of that byte, and all three characters need visible text. When the body ends with a finished paragraph, a leaked list level would also put tabs in front of them.

Take the body `\uc0\u8226 x`. Today it is read once and must give `•x`. A reader that forgot to restore `\uc` would pass, because no further escape follows. With the second reading the expected text is `•xééz` after the `before` paragraph. If `\uc0` leaked, the `?` would be kept as text and the result would contain `•xé?éz`, so the comparison would fail.

The Japanese case is a similar example. The body `\f2 \'82\'a0\'83\'5c` gives `あソ` and leaves font 2 in use. If that font leaked, `\'e9` would be read in a double-byte code page, where it would probably combine with the following `z` instead of giving `é`. The list body is another: its last paragraph uses `\ilvl99999999999`, which gives eight tabs, and a leaked level would put tabs in front of `ééz`.

The leading `before\par` has to end its paragraph. A list level becomes tabs only at the start of a paragraph, so a body such as `\ilvl2\par\pard x` or the outline body would mean something different if it began halfway through a line. With a finished paragraph in front, the body starts at the same kind of position as in the first reading.

The font cases use their own header with a font table, so the helper needs an optional header argument. The default is the header that `text` uses today, kept in one constant so the two cannot drift apart. The trailing `\'e9` assumes that the header selects Windows-1252. That holds for the default header and for the font table document, but not for the documents that use `\ansicpg1251` or `\mac`, so those stay as direct calls.

One body must not go through the helper. `a\bin999999 bbbb` claims more bytes than the input holds, so it swallows everything after it, including the closing brace and the trailing text. Its correct second result would not follow the pattern. I keep it on `text` and say why in its comment.

Some short new bodies are useful because they stop while state is still active: `\v gone`, `\f1 \'e9`, `\uc2\u8226` with no fallback at all, and `\ilvl2 A\par`. Skipped destinations deserve the same attention, since a header group can contain `\v`, `\uc3` and `\ilvl2`, and a picture group can contain `\uc0`. Two small `\bin` bodies, one holding an opening brace and one holding `\v `, check that skipped bytes neither open a group nor act as a control word.

Depth is also something a closed group must give back. The nesting test accepts 200 nested groups and refuses 100000 open braces, but it does not read many groups side by side. `maxGroupDepth` is 256, so a body of 1000 sibling groups `{x}` must give 1000 `x` characters. A reader that counted groups instead of depth would refuse it. I avoid asserting the exact depth at which refusal starts, since whether the outermost group counts still has to be checked in the reader.

Because the comparisons move into a function, a failure would be reported at the helper's line and not at the case. I therefore add a message to each comparison that names the arrangement and prints the body, which is enough to find the case. The expected strings of the existing cases stay exactly as they are, and nothing outside the tests has to change, because the helper needs only `RtfTextReader::plainText` and the test framework already in use.

@@ -8,10 +8,26 @@
 
 namespace {
 
+const char* const ansiHeader = "{\\rtf1\\ansi\\deff0 ";
+
 std::string text(const std::string& body)
 {
     // Wraps a body in a minimal header and closing brace, so most cases need only the body.
-    return RtfTextReader::plainText("{\\rtf1\\ansi\\deff0 " + body + "}");
+    return RtfTextReader::plainText(ansiHeader + body + "}");
+}
+
+// Reads a body twice: as the whole document, and in a group of its own with text around it. The
+// text after the group comes out right only with the state from before the group: one fallback
+// character per \u, the document's code page, visible text and no list level. The header must
+// select Windows-1252.
+void expectText(const std::string& body, const std::string& expected, const std::string& header = ansiHeader)
+{
+    EXPECT_EQ(RtfTextReader::plainText(header + body + "}"), expected)
+        << "as the whole document: " << body;
+    // "before" ends its paragraph, so that list levels in the body still become tabs.
+    EXPECT_EQ(RtfTextReader::plainText(header + "before\\par{" + body + "}\\u233?\\'e9z}"),
+              "before\n" + expected + "ééz")
+        << "in a group of its own: " << body;
 }
 
 } // namespace
@@ -35,23 +51,28 @@
     // instead of exhausting the stack.
     std::string allowed = "{\\rtf1 " + std::string(200, '{') + "x" + std::string(201, '}');
     EXPECT_EQ(RtfTextReader::plainText(allowed), "x");
+    // Groups side by side do not nest, so more of them than maxGroupDepth are read.
+    std::string siblings;
+    for (int i = 0; i < 1000; ++i)
+        siblings += "{x}";
+    expectText(siblings, std::string(1000, 'x'));
 }
 
 TEST(RtfTextReader, ParagraphsLinesTabsAndSymbols)
 {
-    EXPECT_EQ(text("One\\par Two\\line Three\\tab Four\\par"), "One\nTwo\u2028Three\tFour\n");
-    EXPECT_EQ(text("a\\\nb\\\r\nc"), "a\nb\nc");
+    expectText("One\\par Two\\line Three\\tab Four\\par", "One\nTwo\u2028Three\tFour\n");
+    expectText("a\\\nb\\\r\nc", "a\nb\nc");
     // Raw line breaks are not text; only a backslash before CR, LF or CRLF ends a paragraph.
-    EXPECT_EQ(text("raw\r\nline breaks\nare ignored"), "rawline breaksare ignored");
-    EXPECT_EQ(text("\\{braces\\} and \\\\ backslash"), "{braces} and \\ backslash");
-    EXPECT_EQ(text("a\\~b\\_c\\-d"), "a\u00A0b\u2011cd");
-    EXPECT_EQ(text("\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote"), "\u2014\u2013\u2022\u2018\u2019\u201C\u201D");
-    EXPECT_EQ(text("cell\\cell next\\row"), "cell\tnext\n");
+    expectText("raw\r\nline breaks\nare ignored", "rawline breaksare ignored");
+    expectText("\\{braces\\} and \\\\ backslash", "{braces} and \\ backslash");
+    expectText("a\\~b\\_c\\-d", "a\u00A0b\u2011cd");
+    expectText("\\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote", "\u2014\u2013\u2022\u2018\u2019\u201C\u201D");
+    expectText("cell\\cell next\\row", "cell\tnext\n");
     // The space after \b0 is its delimiter and is consumed, so of the two spaces one remains:
     // "bold italic".
-    EXPECT_EQ(text("\\b bold\\b0  \\i italic\\i0\\fs48 big"), "bold italicbig");
+    expectText("\\b bold\\b0  \\i italic\\i0\\fs48 big", "bold italicbig");
     // Unknown control words, with or without a number, produce nothing.
-    EXPECT_EQ(text("\\unknownword123 text\\x"), "text");
+    expectText("\\unknownword123 text\\x", "text");
 }
 
 TEST(RtfTextReader, DestinationsThatHoldNoTextAreSkipped)
@@ -74,22 +95,29 @@
     // Only body text, the field result and the object result remain; font, colour, style, info,
     // header, footer, picture and bookmark groups are dropped.
     EXPECT_EQ(RtfTextReader::plainText(rtf), "Visible text link shown\n");
+    // State set inside a skipped group ends with that group.
+    expectText("a{\\header\\v\\uc3\\ilvl2 Header text\\par}b", "ab");
+    expectText("{\\pict\\uc0 0011}\\u8226?x", "\u2022x");
 }
 
 TEST(RtfTextReader, BinaryDataIsSkippedByLength)
 {
     // \bin6 skips the six bytes after its delimiter, braces and backslashes included, so the next
     // "}" closes the picture group.
-    EXPECT_EQ(text("a{\\pict\\bin6 }{\\x\\}}b"), "ab");
-    // A length beyond the input ends the document quietly.
+    expectText("a{\\pict\\bin6 }{\\x\\}}b", "ab");
+    // Skipped bytes neither open a group nor act as a control word.
+    expectText("{\\pict\\bin1 {}a", "a");
+    expectText("{\\pict\\bin3 \\v }a", "a");
+    // A length beyond the input ends the document quietly. It swallows whatever follows, so this
+    // body is read only as the whole document.
     EXPECT_EQ(text("a\\bin999999 bbbb"), "a");
 }
 
 TEST(RtfTextReader, CodePagesOfTheDocumentAndOfFonts)
 {
-    EXPECT_EQ(text("Caf\\'e9 \\'80 \\'93q\\'94 \\'85"), "Café € “q” …");
+    expectText("Caf\\'e9 \\'80 \\'93q\\'94 \\'85", "Café € “q” …");
     // Bytes with no character in the code page become U+FFFD.
-    EXPECT_EQ(text("\\'81\\'8d"), "\uFFFD\uFFFD");
+    expectText("\\'81\\'8d", "\uFFFD\uFFFD");
     EXPECT_EQ(RtfTextReader::plainText("{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}"), "Привет");
     EXPECT_EQ(RtfTextReader::plainText("{\\rtf1\\mac \\'8e}"), "é");
     // A font's character set overrides the document's code page while the font is in use.
@@ -97,30 +125,32 @@
                               "{\\f2\\fnil\\fcharset128 MS Mincho;}{\\f3\\fnil\\fcharset238 Arial CE;}}";
     // Inside the group, \f1 switches to its own character set; after the group the document's code
     // page applies again.
-    EXPECT_EQ(RtfTextReader::plainText(fonts + "\\'e9{\\f1 \\'e9}\\'e9}"), "éйé");
-    EXPECT_EQ(RtfTextReader::plainText(fonts + "\\f3 \\'9a\\f0 \\'9a}"), "šš");
+    expectText("\\'e9{\\f1 \\'e9}\\'e9", "éйé", fonts);
+    expectText("\\f1 \\'e9", "й", fonts);
+    expectText("\\f3 \\'9a\\f0 \\'9a", "šš", fonts);
     // Double-byte code pages: the second byte may look like ASCII, even like a backslash.
-    EXPECT_EQ(RtfTextReader::plainText(fonts + "\\f2 \\'82\\'a0\\'83\\'5c}"), "あソ");
+    expectText("\\f2 \\'82\\'a0\\'83\\'5c", "あソ", fonts);
     // Raw 8-bit bytes in the text are read in the code page too.
     EXPECT_EQ(RtfTextReader::plainText("{\\rtf1\\ansi Caf\xe9}"), "Café");
 }
 
 TEST(RtfTextReader, UnicodeEscapesSkipTheirFallbacks)
 {
-    EXPECT_EQ(text("\\u8226?x"), "\u2022x");
-    EXPECT_EQ(text("\\uc0\\u8226 x"), "\u2022x");
-    EXPECT_EQ(text("\\uc2\\u26085\\'93\\'fax"), "日x");
-    EXPECT_EQ(text("\\u233\\'e9t\\u233\\'e9"), "été");
+    expectText("\\u8226?x", "\u2022x");
+    expectText("\\uc0\\u8226 x", "\u2022x");
+    expectText("\\uc2\\u26085\\'93\\'fax", "日x");
+    expectText("\\u233\\'e9t\\u233\\'e9", "été");
     // Negative values are signed 16-bit: -3 + 65536 = 65533, U+FFFD. -10179 and -8704 give 0xD83D
     // and 0xDE00, a surrogate pair; either one alone gives U+FFFD.
-    EXPECT_EQ(text("\\u-3?"), "\uFFFD");
-    EXPECT_EQ(text("\\u-10179?\\u-8704?"), "😀");
-    EXPECT_EQ(text("\\u-10179?x"), "\uFFFDx");
-    EXPECT_EQ(text("\\u-8704?"), "\uFFFD");
+    expectText("\\u-3?", "\uFFFD");
+    expectText("\\u-10179?\\u-8704?", "😀");
+    expectText("\\u-10179?x", "\uFFFDx");
+    expectText("\\u-8704?", "\uFFFD");
     // A fallback never reaches across a group boundary, and \uc is part of the group state.
-    EXPECT_EQ(text("{\\uc3\\u8226}abc"), "\u2022abc");
-    EXPECT_EQ(text("{\\uc0 x}\\u8226?y"), "x\u2022y");
-    EXPECT_EQ(text("\\u0 a"), "");
+    expectText("{\\uc3\\u8226}abc", "\u2022abc");
+    expectText("\\uc2\\u8226", "\u2022");
+    expectText("{\\uc0 x}\\u8226?y", "x\u2022y");
+    expectText("\\u0 a", "");
 }
 
 TEST(RtfTextReader, ListLevelsBecomeLeadingTabsAndMarkersAreLeftOut)
@@ -134,18 +164,21 @@
         "\\ilvl99999999999 Deepest\\par";
     // \listtext and \pntext groups are dropped, \pard resets the level, and even \ilvl99999999999
     // gives at most eight tabs.
-    EXPECT_EQ(text(body), "Root\n\tChild\n\t\tGrandchild\u2028second line\nPlain again\n\t\t\tDeep\n\t\t\t\t\t\t\t\tDeepest\n");
+    expectText(body, "Root\n\tChild\n\t\tGrandchild\u2028second line\nPlain again\n\t\t\tDeep\n\t\t\t\t\t\t\t\tDeepest\n");
     // Paragraph properties belong to the group that set them.
-    EXPECT_EQ(text("{\\ilvl1 A\\par}B\\par"), "\tA\nB\n");
+    expectText("{\\ilvl1 A\\par}B\\par", "\tA\nB\n");
+    expectText("\\ilvl2 A\\par", "\t\tA\n");
     // Empty list paragraphs give no stray tabs.
-    EXPECT_EQ(text("\\ilvl2\\par\\pard x"), "\nx");
+    expectText("\\ilvl2\\par\\pard x", "\nx");
 }
 
 TEST(RtfTextReader, HiddenTextIsLeftOut)
 {
-    EXPECT_EQ(text("shown {\\v hidden}again \\v gone\\v0 back"), "shown again back");
+    expectText("shown {\\v hidden}again \\v gone\\v0 back", "shown again back");
+    // Hidden text that is never turned off ends with its group.
+    expectText("\\v gone", "");
     // \plain turns hidden text off along with the other character formatting.
-    EXPECT_EQ(text("\\v hidden\\plain shown"), "shown");
+    expectText("\\v hidden\\plain shown", "shown");
 }
 
 TEST(RtfTextReader, DamagedEndingsKeepWhatWasRead)
